The File > Recent menu labels each file with its position and its bare file name. Two recent files that share a name but lie in different folders therefore read the same apart from the number, and the user has to guess which one to open. Where recent files share a name, ignoring letter case, their entries should also show enough of the folder to tell them apart. Deeply nested folders should not make the menu needlessly wide. Entries whose names are already distinct, the menu ids and the "(empty)" item should stay as they are.

The label in recentMenuItems is built from the slot number, two spaces and fileNameOf of the stored path. Everything before the file name is dropped. That is good for a short menu, but it loses information as soon as two stored paths end in the same name.

A concrete case is slot 0 holding "/work/old/models/tank.3ds" and slot 1 holding "/work/new/models/tank.3ds". The present lines give "1  tank.3ds" and "2  tank.3ds". The numbers only state the order in the list, so nothing in the menu says which entry is the old one. Keeping variants of a model under one name in parallel folders is an ordinary way to work, so this is worth solving.

The simplest answer is to show the full path on every entry, but that makes every label long to help only a few. Showing just the parent folder is not enough either, because in the example both parents are "models/". I want the shortest run of trailing folders that separates an entry from the others with its name, and no folder text where the name is already unique.

For that I need a helper that returns the last few folders of a folder text. With "/work/old/models/" it gives "models/" for a depth of 1 and "old/models/" for a depth of 2. When more folders are asked for than exist, it returns the whole text, including a leading "/". A depth of 0 gives an empty string, which is exactly the right text for an entry that needs no folder.

The search then starts each entry at depth 0 and goes deeper while another file of the same name in a different folder yields the same text. In the example depth 0 and depth 1 both clash, and depth 2 gives "old/models/" against "new/models/". The labels become "1  tank.3ds  (old/models/)" and "2  tank.3ds  (new/models/)". The depth is found per entry, so a third "tank.3ds" in "/work/cars/" only needs "(cars/)".

The search must end. Only files whose folders differ are compared, and at a sufficient depth the helper returns both folders whole, so the texts are then different. A path that appears twice in the list has no differing folder to show. Such entries are not counted as rivals of each other, and on their own they keep today's plain label.

I compare names and folders with sameTextIgnoringCase. The recent list already treats paths equal ignoring case as one entry when it adds a file, so the menu should judge sameness by the same rule. "Tank.3ds" and "tank.3ds" in different folders are also easily confused, so they get their folders too. The label itself keeps the case of the stored path.

A folder text can still get long when two trees differ only near the top. For "old/projects/vehicles/tracked/heavy/models/", which is 43 bytes, I want "old/.../models/". The first folder shown is the one that settled the search and the last is the one the user probably remembers, so the ones between them are the best to leave out. The limit is 40 bytes, and text up to that length is shown whole.

Leaving out the middle can undo the distinction. With four trees that combine "old" or "new" at the top with two different middle folders, two of the shortened texts can be identical. So the short form is used only when no file of the same name in another folder shortens to the same text. Otherwise the entry keeps its full run of folders: a wide entry is better than an ambiguous one.

Shortening works on whole folders, never inside a folder name. This avoids cutting a UTF-8 sequence in half, and a text with only one or two folders simply stays as it is even when it exceeds the limit. A single very long folder name can therefore still widen the menu, which I accept.

Some edge cases follow from the helpers. A file directly under the root has the folder "/", which is returned whole and shown as "(/)". A bare file name has no folder, so its entry gets no parentheses, while a rival that has a folder shows its own. Empty slots leave their name empty, and an empty name never counts as shared, so they cannot bring folders into another label.

The ids still come from the slot, the position is still the slot plus one, and the list with no entries still falls through to the single disabled "(empty)" item. The window passes each label through mnemonicLabel, which doubles underscores and puts the mnemonic on the first character of an enabled entry. A folder such as "old_models/" therefore shows correctly and the number remains the access key.

All of this belongs in recentMenuItems and private helpers beside it, since the function already receives the complete list and that is all the decision needs. The RecentItem record needs no new field because the folder is only part of the text. The declaration's comment, which describes the label as position and file name, probably deserves a clause about the folder later on.

Tests should pin down the example pair with the exact labels above, a list of distinct names whose labels have no parentheses, and three files of one name that need different depths. They should also cover names that differ only in case, the same path stored twice, and the root folder. For the shortening I would check the 43-byte folder against a "new" counterpart, giving "(old/.../models/)" and "(new/.../models/)", and a set of trees where the short forms coincide and the full folders must appear.

@@ -1,10 +1,10 @@
 /*
  * Rules the main window follows, kept apart from the toolkit: which menu items are enabled or
  * usable while a job runs, which unwrap controls are enabled and what the layout state says, the
- * texture-size and report texts, the UV canvas and scroll-area sizes, the recent-files menu, the
- * stored preferences, the timing of a settings change, and the file dialog's filters. Each
- * function reads only its arguments, except SettingsChange, whose changed, commit, startTime and
- * take share its pending state.
+ * texture-size and report texts, the UV canvas and scroll-area sizes, the recent-files menu with
+ * the folders that tell its same-named files apart, the stored preferences, the timing of a
+ * settings change, and the file dialog's filters. Each function reads only its arguments, except
+ * SettingsChange, whose changed, commit, startTime and take share its pending state.
  */
 #include "app/window_rules.h"
 
@@ -18,6 +18,12 @@
 #include "unwrap/unwrap_settings.h"
 
 namespace {
+
+// One text per slot of the recent-files list.
+using RecentTexts = std::array<std::string, 8>;
+
+// The folders shown behind a recent file's name lose their middle when they are longer than this.
+constexpr size_t kRecentFolderBytes = 40;
 
 // Each letter becomes a bracket of both cases, so "*.obj" gives "*.[oO][bB][jJ]" and matches in
 // any case; "*.*" becomes "*" so that names without a dot match too.
@@ -33,6 +39,70 @@
       glob += c;
   }
   return glob;
+}
+
+// The last `depth` folders of a folder text that ends in its separator: "/work/old/models/" gives
+// "" for 0, "models/" for 1 and "old/models/" for 2. When more are asked for than it holds, the
+// whole text, with its leading "/" if it has one.
+std::string lastFolders(const std::string& folder, size_t depth) {
+  if (folder.empty()) return folder;
+  size_t separator = folder.size() - 1;
+  for (size_t i = 0; i < depth; ++i) {
+    if (separator == 0) return folder;
+    separator = folder.rfind('/', separator - 1);
+    if (separator == std::string::npos) return folder;
+  }
+  return folder.substr(separator + 1);
+}
+
+// Folders longer than kRecentFolderBytes with "..." for those between the first and the last, as
+// in "old/.../models/". Shorter text, and text with nothing between the two, stays as it is.
+std::string withoutMiddleFolders(const std::string& folders) {
+  if (folders.size() <= kRecentFolderBytes) return folders;
+  // Both searches step over a separator at the very start or end of the text.
+  const size_t firstEnd = folders.find('/', 1);
+  const size_t lastStart = folders.rfind('/', folders.size() - 2);
+  if (firstEnd == std::string::npos || lastStart == std::string::npos || firstEnd >= lastStart)
+    return folders;
+  return folders.substr(0, firstEnd + 1) + "..." + folders.substr(lastStart);
+}
+
+// For each recent file the folders that tell it from the files of the same name in other folders;
+// "" when there are none. Names and folders are compared ignoring case, as the list itself does.
+RecentTexts distinguishingFolders(const RecentTexts& recentFiles) {
+  RecentTexts names, folders;
+  for (size_t i = 0; i < recentFiles.size(); ++i) {
+    if (recentFiles[i].empty()) continue;
+    names[i] = fileNameOf(recentFiles[i]);
+    folders[i] = folderOf(recentFiles[i]);
+  }
+  // A path stored twice is no rival of itself: no folder could tell the two apart.
+  const auto rivals = [&](size_t i, size_t j) {
+    return !names[i].empty() && sameTextIgnoringCase(names[i], names[j]) &&
+           !sameTextIgnoringCase(folders[i], folders[j]);
+  };
+  // Whether textOf gives some rival of file i the same text as file i.
+  const auto clashes = [&](size_t i, const auto& textOf) {
+    for (size_t j = 0; j < names.size(); ++j)
+      if (rivals(i, j) && sameTextIgnoringCase(textOf(i), textOf(j))) return true;
+    return false;
+  };
+
+  // Depth 0 gives every file "", which clashes exactly when there is a rival. The search ends
+  // because rivals differ at the latest when their folders are given whole.
+  RecentTexts tails;
+  for (size_t i = 0; i < tails.size(); ++i) {
+    size_t depth = 0;
+    while (clashes(i, [&](size_t slot) { return lastFolders(folders[slot], depth); })) ++depth;
+    tails[i] = lastFolders(folders[i], depth);
+  }
+
+  // The middle is left out only where the rivals still differ without it.
+  const auto shortened = [&](size_t slot) { return withoutMiddleFolders(tails[slot]); };
+  RecentTexts shown;
+  for (size_t i = 0; i < shown.size(); ++i)
+    shown[i] = clashes(i, shortened) ? tails[i] : shortened(i);
+  return shown;
 }
 
 }  // namespace
@@ -164,13 +234,17 @@
 Size innerSizeForUvArea(int width, int height) { return {width + 286, height + 60}; }
 
 // Menu ids follow the slot and the number shown is the slot plus one, so empty slots leave gaps;
-// with all slots empty one disabled "(empty)" item stands.
+// with all slots empty one disabled "(empty)" item stands. Files of one name in different folders
+// also show the folders that tell them apart: "1  tank.3ds  (old/models/)".
 std::vector<RecentItem> recentMenuItems(const std::array<std::string, 8>& recentFiles) {
+  const RecentTexts folders = distinguishingFolders(recentFiles);
   std::vector<RecentItem> items;
-  for (size_t i = 0; i < recentFiles.size(); ++i)
-    if (!recentFiles[i].empty())
-      items.push_back({kMenuRecentFirst + static_cast<int>(i),
-                       std::to_string(i + 1) + "  " + fileNameOf(recentFiles[i]), true});
+  for (size_t i = 0; i < recentFiles.size(); ++i) {
+    if (recentFiles[i].empty()) continue;
+    std::string label = std::to_string(i + 1) + "  " + fileNameOf(recentFiles[i]);
+    if (!folders[i].empty()) label += "  (" + folders[i] + ")";
+    items.push_back({kMenuRecentFirst + static_cast<int>(i), std::move(label), true});
+  }
   if (items.empty()) items.push_back({kMenuRecentFirst, "(empty)", false});
   return items;
 }
